When a storage capture starts, the window can show one set-up while the drive gets another. An unusable trigger channel becomes 1, an unreadable level becomes 0, a level beyond the signed 16-bit raw range is limited, and a missing trigger point counts as 50, all without a word. The start is just as silent about a missing trigger direction, a trigger channel that is not captured, or signals below the first empty channel row. A starting capture should name these cases in the message list, translatable through the caption file, with trigger lines in NORM and SINGLE only. What the drive receives must stay the same.

The storage start turns what the window shows into set-up words, and on the way it quietly corrects whatever it cannot use. If the text of `TcCBx` is not a number from 1 to `kChannelCount`, the channel becomes 1. If `ParseDecimalNumber` rejects the level, the level becomes 0 and `EdTrgLvl` is set to "0". `RawTriggerLevel` clamps the level to -32768..32767, and a trigger point item outside 0..4 is taken as `kDefaultTriggerPointItem`, which is "50". None of these corrections leaves a message.

The corrections themselves are reasonable, because the drive needs some value in every word. The trouble is that the user then waits for a trigger that is not the one on the screen. In NORM or SINGLE such a capture may wait for a long time, and nothing points at the setting that is responsible.

Two further cases concern the channels. By the contract of `FillStorageSetup`, the channels in use end at the first one without an address, so a signal chosen below an empty row is not captured. The trigger channel can also be one of the rows that are left out. The drive then probably has nothing to compare the level with, and the start says nothing about that either.

The last case is the direction. `CbTrgD->currentIndex()` gives -1 when nothing is chosen, and that value goes straight into the trigger. The trigger declaration gives 0 for "+" and 1 for "-", and lists -1 as none chosen, so -1 is neither direction. I do not want to pick a direction for the user, so this case gets a line that says no direction is chosen.

Refusing the start in these cases would be the stricter answer. I decide against it, because today all of them start a capture and someone may rely on that. A trigger channel that is not captured is only probably useless, and the drive's behaviour there still has to be checked. A message box for each finding would be too intrusive for a start that goes ahead anyway. The message list is the right place, since the start already uses `AddMemoLine` to report a bad block size.

For the texts I use `CaptionOr`, which takes a caption file key and a designed text. A translation can then supply the line, and a caption file without the key still gives a readable English one. Extending the `Fixed` enumeration would also work, but it means touching its declaration and key table for texts that only this start uses. The seven keys are `StorageTrgChReplaced`, `StorageTrgLevelReplaced`, `StorageTrgLevelLimited`, `StorageTrgChUnused`, `StorageTrgNoDirection`, `StorageTrgPointReplaced` and `StorageChDropped`. Where a value is in question, it follows the text.

The findings arise at two moments. The replaced channel and the replaced level are known only while the controls are read, because afterwards the trigger holds only the replacement. Of the other findings, the two about channels that are not captured need the number of channels in use, which `FillStorageSetup` returns. I therefore move the reading of the controls into `ReadTrigger`, which collects its lines in a vector, and let `AddSetupNotices` append the rest once the set-up is filled. `StartStorage` keeps its numbered steps and becomes shorter.

The lines go to the message list only after the check for `channels == 0`. A start that ends with that error box has no capture to describe, so trigger remarks would only distract from the real reason. They are written just before `SetExecState(AcquisitionState::Stop)`, and therefore before the worker exists, on the thread that runs the start.

For the limited level I need to know whether clamping happens, without repeating the arithmetic. I split the division out as `RawLevel`, and both `RawTriggerLevel` and the new `RawLevelFits` use it with the same two bounds. `RawLevelFits` compares the truncated value, so -32768.5 counts as fitting, just as it truncates to -32768 today. A value that is not finite fails the comparison and is reported, while `RawTriggerLevel` still maps it to one end of the range.

Take a level of 500 on a channel whose factor is 0.01. The raw value is 50000, so `RawTriggerLevel` gives 32767 both today and afterwards. Today the window goes on showing 500 and nobody learns that the drive compares with 327.67. With the new lines the message list says "Storage trigger: level out of range, used: 327.67". I print the level in display units, because that is what the user typed. `QString::number` keeps the decimal point independent of the system's locale.

As a second example, take signals in rows 1, 2 and 4, mode NORM and trigger channel 4. The capture uses two channels, exactly as today. The message list now says that channel 4 is not captured because it lies behind a row without a signal, and a second line says that the trigger channel 4 is not captured. Both lines are useful, since the first explains the second. If the level field holds "abc", a line also names the typed text in quotes, and `EdTrgLvl` still changes to "0".

In AUTO the trigger lines stay out. That mode is a free run, `ReadTrigger` does not even look at the channel and level there, and a remark about the direction would be noise. The line about channels behind an empty row applies in every mode, because it concerns what is recorded and not when.

The set-up words must not move. `TriggerPointItem` contains the same condition that `FillStorageSetup` has inline, and the clamping bounds have the same values under names. The order of the side effects is also kept: the trigger is read and its unit box set to the first item before `ChosenChannelAddresses` is called. The benchmark and the tests that call `FillStorageSetup` directly get the same record and sample count, because the function shows no messages and its signature stays as it is.

A test should start a storage capture with each of these settings in turn and check both the message line and the words in the record. It should include levels on both sides of the range: 327.67 and 500 with factor 0.01, of which only the second gives a line. A clean set-up must give no line at all, AUTO must give no trigger line, and a start without any signal must show its error box and leave the message list alone. One more case with a key present in the caption file would pin down that the translated text is used.

@@ -1,17 +1,21 @@
 // Storage: the drive samples up to ten of its values around a trigger into a
-// block of its RAM. The start writes the set-up into the record; the worker
-// arms the capture with the set-up words, polls the status word until the
+// block of its RAM. The start writes the set-up into the record and names in
+// the message list the settings of the window the capture does not follow; the
+// worker arms the capture with the set-up words, polls the status word until the
 // capture is complete, reads the block back and hands it to the window whole,
 // cycle after cycle until Stop (or once for SINGLE).
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/shared/radiogroup.h"
 #include "app/drivelink/drivelink.h"
@@ -32,13 +36,53 @@
 
 constexpr int kTriggerPoints[] = {1, 10, 50, 90, 99};
 constexpr int kDefaultTriggerPointItem = 2;  // "50"
+// The range of the trigger level in raw counts: a signed 16-bit word.
+constexpr double kMinRawLevel = -32768.0;
+constexpr double kMaxRawLevel = 32767.0;
+
+// A line of the start in the message list: its key in the caption file and the
+// text used when the key is missing. The value in question follows the text.
+struct StartNotice {
+  const char* key;
+  const char* design;
+};
+constexpr StartNotice kTriggerChannelReplaced{"StorageTrgChReplaced",
+                                              "Storage trigger: channel 1 is used instead of "};
+constexpr StartNotice kTriggerLevelReplaced{"StorageTrgLevelReplaced",
+                                            "Storage trigger: level 0 is used instead of "};
+constexpr StartNotice kTriggerLevelLimited{"StorageTrgLevelLimited",
+                                           "Storage trigger: level out of range, used: "};
+constexpr StartNotice kTriggerChannelUnused{"StorageTrgChUnused",
+                                            "Storage trigger: the trigger channel is not captured: "};
+constexpr StartNotice kNoTriggerDirection{"StorageTrgNoDirection", "Storage trigger: no direction chosen"};
+constexpr StartNotice kTriggerPointReplaced{"StorageTrgPointReplaced",
+                                            "Storage trigger: no point chosen, used: "};
+constexpr StartNotice kChannelsDropped{"StorageChDropped",
+                                       "Storage: channels after the first one without a signal are not captured: "};
+
+std::string NoticeLine(const StartNotice& notice, const std::string& value = {}) {
+  return CaptionOr(notice.key, notice.design) + value;
+}
+
+// The trigger point item in use: none chosen is taken as "50".
+int TriggerPointItem(int item) { return item >= 0 && item < 5 ? item : kDefaultTriggerPointItem; }
 
 // The level in raw counts: divided by the channel's factor (a factor of 0
-// leaves it as it is), truncated toward zero, within the signed 16-bit range.
+// leaves it as it is).
+double RawLevel(double level, double factor) { return factor != 0.0 ? level / factor : level; }
+
+// The raw level as the drive gets it: truncated toward zero, within the signed
+// 16-bit range.
 int16_t RawTriggerLevel(double level, double factor) {
-  double raw = factor != 0.0 ? level / factor : level;
-  if (!std::isfinite(raw)) raw = raw < 0 ? -32768.0 : 32767.0;
-  return static_cast<int16_t>(std::clamp(std::trunc(raw), -32768.0, 32767.0));
+  double raw = RawLevel(level, factor);
+  if (!std::isfinite(raw)) raw = raw < 0 ? kMinRawLevel : kMaxRawLevel;
+  return static_cast<int16_t>(std::clamp(std::trunc(raw), kMinRawLevel, kMaxRawLevel));
+}
+
+// False when RawTriggerLevel has to limit the level.
+bool RawLevelFits(double level, double factor) {
+  const double counts = std::trunc(RawLevel(level, factor));
+  return counts >= kMinRawLevel && counts <= kMaxRawLevel;
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
   record.SetupWords[12] = 0;                        // word 36
   record.RunWord = 0;
   sampleCount = 1584 / channels + 1;
-  const int item = trigger.pointItem >= 0 && trigger.pointItem < 5 ? trigger.pointItem : kDefaultTriggerPointItem;
+  const int item = TriggerPointItem(trigger.pointItem);
   record.SamplesAfterTrigger = static_cast<int16_t>((100 - kTriggerPoints[item]) * sampleCount / 100 - 1);
   return channels;
 }
@@ -71,6 +115,66 @@
   std::memcpy(words.data(), &record, sizeof words);
   return words;
 }
+
+namespace {
+
+// A text typed in the window, as a notice shows it.
+std::string Quoted(const QString& typed) { return "\"" + kdtq::Utf8ToCp932(typed.toStdString()) + "\""; }
+
+// The trigger and the pitch as the window gives them. An entry that cannot be
+// used is replaced, with a line in notices.
+StorageTrigger ReadTrigger(TKdMonitor& w, std::vector<std::string>& notices) {
+  const MonitorShared& s = State();
+  StorageTrigger t;
+  t.mode = std::max(0, w.RdStMd->ItemIndex());
+  if (t.mode != 0) {
+    bool ok = false;
+    const QString channelText = w.TcCBx->currentText().trimmed();
+    t.channel = channelText.toInt(&ok);
+    if (!ok || t.channel < 1 || t.channel > kChannelCount) {
+      t.channel = 1;
+      notices.push_back(NoticeLine(kTriggerChannelReplaced, Quoted(channelText)));
+    }
+    const QString levelText = w.EdTrgLvl->text().trimmed();
+    if (!ParseDecimalNumber(kdtq::Utf8ToCp932(levelText.toStdString()), t.level)) {
+      t.level = 0.0;
+      w.EdTrgLvl->setText("0");
+      notices.push_back(NoticeLine(kTriggerLevelReplaced, Quoted(levelText)));
+    }
+    const ChannelDef* d = SelectedDef(w.ChannelNameBox[t.channel - 1]);
+    t.factor = d && d->ScaleGroup >= 0 && d->ScaleGroup < kScaleGroups ? s.ScaleGroupFactors[d->ScaleGroup] : 0.0;
+    // The trigger channel shows its value (its scale list is kept as rebuilt).
+    if (w.ChannelUnitBox[t.channel - 1]->count() > 0) w.ChannelUnitBox[t.channel - 1]->setCurrentIndex(0);
+  }
+  t.directionItem = w.CbTrgD->currentIndex();
+  t.pointItem = w.CbTrgP->currentIndex();
+  t.pitchMs = s.SamplePitchMs;
+  return t;
+}
+
+// Adds a line for each setting the filled set-up does not follow. channels: the
+// channels in use, as FillStorageSetup returned them.
+void AddSetupNotices(const StorageTrigger& t, const std::array<uint32_t, kRecordChannels>& addresses, int channels,
+                     std::vector<std::string>& notices) {
+  std::string dropped;
+  for (int k = channels; k < kRecordChannels; ++k) {
+    if (addresses[k] != 0) dropped += (dropped.empty() ? "" : ", ") + std::to_string(k + 1);
+  }
+  if (!dropped.empty()) notices.push_back(NoticeLine(kChannelsDropped, dropped));
+  if (t.mode == 0) return;  // a free run waits for no trigger
+  if (t.channel > channels) notices.push_back(NoticeLine(kTriggerChannelUnused, std::to_string(t.channel)));
+  if (!RawLevelFits(t.level, t.factor)) {
+    // The level in use, in the display units it was entered in.
+    const double counts = RawTriggerLevel(t.level, t.factor);
+    const double used = t.factor != 0.0 ? counts * t.factor : counts;
+    notices.push_back(NoticeLine(kTriggerLevelLimited, QString::number(used).toStdString()));
+  }
+  if (t.directionItem < 0) notices.push_back(NoticeLine(kNoTriggerDirection));
+  const int item = TriggerPointItem(t.pointItem);
+  if (item != t.pointItem) notices.push_back(NoticeLine(kTriggerPointReplaced, std::to_string(kTriggerPoints[item])));
+}
+
+}  // namespace
 
 void TKdMonitor::StartStorage(int modelCode) {
   MonitorShared& s = State();
@@ -94,27 +198,12 @@
   s.TraceBlockSize = size;
   s.StorageRamAddress = static_cast<uint32_t>(ram);
   // 2. The trigger.
-  StorageTrigger t;
-  t.mode = std::max(0, RdStMd->ItemIndex());
-  if (t.mode != 0) {
-    bool ok = false;
-    t.channel = TcCBx->currentText().trimmed().toInt(&ok);
-    if (!ok || t.channel < 1 || t.channel > kChannelCount) t.channel = 1;
-    if (!ParseDecimalNumber(kdtq::Utf8ToCp932(EdTrgLvl->text().trimmed().toStdString()), t.level)) {
-      t.level = 0.0;
-      EdTrgLvl->setText("0");
-    }
-    const ChannelDef* d = SelectedDef(ChannelNameBox[t.channel - 1]);
-    t.factor = d && d->ScaleGroup >= 0 && d->ScaleGroup < kScaleGroups ? s.ScaleGroupFactors[d->ScaleGroup] : 0.0;
-    // The trigger channel shows its value (its scale list is kept as rebuilt).
-    if (ChannelUnitBox[t.channel - 1]->count() > 0) ChannelUnitBox[t.channel - 1]->setCurrentIndex(0);
-  }
-  t.directionItem = CbTrgD->currentIndex();
-  t.pointItem = CbTrgP->currentIndex();
-  t.pitchMs = s.SamplePitchMs;
+  std::vector<std::string> notices;
+  const StorageTrigger t = ReadTrigger(*this, notices);
   // 3.-6. The set-up words.
   int samples = 0;
-  const int channels = FillStorageSetup(s.Record, t, ChosenChannelAddresses(), samples);
+  const auto addresses = ChosenChannelAddresses();
+  const int channels = FillStorageSetup(s.Record, t, addresses, samples);
   if (channels == 0) {
     fail(CaptionMessage(11), BoxTitleText(BoxTitle::Error), kdtq::kMbIconError);
     return;
@@ -126,6 +215,9 @@
   s.StopPressCount = 0;
   LockChannelRows(channels);
   Panel2->setEnabled(false);
+  // The capture goes ahead; the user learns where it differs from the window.
+  AddSetupNotices(t, addresses, channels, notices);
+  for (const std::string& line : notices) AddMemoLine(line);
   SetExecState(AcquisitionState::Stop);
   // 9.
   StartWorker(std::make_unique<thrdStorage>(this, DriveLinkPort::Instance().Owner(),
